Tidy the checks on option values in ParseSimCommandLine. The refusals for --address, --count, --port, --drop, --flood and --seed each spell out the same sentence, with the option's name typed by hand next to a separate lookup of its value. The lower limit of --count and --port is also tested apart from the upper one, so a numeric range is split between the parsing helper and its callers. We want the sentence to exist once and each whole-number range to be checked in one step. Accepted values and message texts must stay exactly as they are, because users and tests may depend on them.

ParseUnsigned takes a text and an inclusive maximum, and its comment tells callers that forbid zero to check for it themselves. The count and port checks do so with `|| *count == 0` and `|| *port == 0`, while flood and seed accept zero and test only for an empty result. Half of the range 1 to 256 therefore sits in the helper's argument and the other half in the condition below it. If a new numeric option forgot the second half, it would accept zero without any visible sign of the mistake.

The refusals have a similar problem. Six checks build a string of the form `--name: "value" is not something`, and each one names its option twice: once inside the literal and once in `parser.value(...)`. Nothing ties the two together, so a copied check could easily report one option's name with another option's value. Only the description of what is allowed really differs between these six messages.

For the range, I give ParseUnsigned a minimum next to its maximum, both inclusive. Count then asks for 1 to 256 and port for 1 to 65535, while flood and seed pass 0 explicitly. An empty result now means "not a number in this range" for all four, so each condition shrinks to one test. A boolean that forbids zero would also work, but two bounds read the same way as the message beneath them.

For the message, I add a small lambda, failValue, beside fail. It takes the option and the description of what is allowed, reads the name and the value from that same option, and passes the finished text to fail. I keep it a lambda because it needs the parser and fail, which are both local. I also considered one helper that parses, checks and refuses together, but the caller would still have to return early on failure. It would not fit address or drop either, since those are not whole numbers. The check that the addresses run past 255.255.255.255 keeps its own text, because its sentence has a different shape.

Take `--port 0`. At present ParseUnsigned returns 0, since 0 is not above 65535, and the extra comparison with zero then leads to `--port: "0" is not a port from 1 to 65535`. With the lower bound, ParseUnsigned returns nothing, and failValue builds the same sentence from the name `port`, the value `0` and the description. For `--count 257` the result is empty both before and after, and the text remains `--count: "257" is not a number from 1 to 256`.

One trap is the substitution itself. Today each message has a single placeholder, so a value such as `%3` is printed as typed. With three placeholders and three chained arg calls, the last call would also replace the `%3` that came from the user. I therefore pass all three strings to one arg call, which substitutes them in a single pass, and I leave a comment saying why. The name comes from `names().first()`, so I still have to check that the first declared name of each of these six options is the long one used in its message.

The order of the checks must not move, because it decides which error a command line with two bad values reports. The count check must also still reject zero before the subtraction `*count - 1`, which would otherwise wrap around on an unsigned value. The new lower bound guarantees that, as an empty result returns before that line. The drop condition keeps its negated form, so NaN is still refused, and only its message goes through the shared path.

ParseSimCommandLine is called from the program's main and from SimProgramTest, and neither needs to change, because its signature and results stay the same. A test should pin the full error text for each of the six options, with 0 and 257 for count and 0 and 65536 for port. It should also confirm that zero is still accepted for flood and seed. One case with `%3` as the value of count would guard the single-pass substitution.

@@ -78,12 +78,13 @@
     }
 }
 
-// Only base 10 is accepted and the bound is inclusive: with max 256, "256" gives 256 and "257"
-// gives nothing. Callers that forbid zero check for it themselves.
-std::optional<std::uint64_t> ParseUnsigned(const QString& text, std::uint64_t max) {
+// Only base 10 is accepted and both bounds are inclusive: with min 1 and max 256, "1" gives 1 and
+// "256" gives 256, while "0" and "257" give nothing.
+std::optional<std::uint64_t> ParseUnsigned(const QString& text, std::uint64_t min,
+                                           std::uint64_t max) {
     bool ok = false;
     const qulonglong v = text.toULongLong(&ok, 10);
-    if (!ok || v > max) {
+    if (!ok || v < min || v > max) {
         return std::nullopt;
     }
     return v;
@@ -141,6 +142,12 @@
         *error = text;
         return std::nullopt;
     };
+    // Refuses the value given for an option. One arg call fills in all three texts, so a "%3" in
+    // the user's value is shown as typed.
+    auto failValue = [&](const QCommandLineOption& option, const QString& expected) {
+        return fail(QStringLiteral("--%1: \"%2\" is not %3")
+                        .arg(option.names().first(), parser.value(option), expected));
+    };
     // parse expects the program name as the first element, so one is prepended. Unlike process, it
     // neither prints nor exits; an unknown option comes back as errorText.
     if (!parser.parse(QStringList{QStringLiteral("quorvell-sim")} + args)) {
@@ -162,44 +169,38 @@
     const auto address = ParseIpv4(parser.value(s.address).toStdString());
     // Besides unparsable text, the all-zero and all-ones addresses are refused.
     if (!address || *address == 0 || *address == 0xFFFFFFFF) {
-        return fail(QStringLiteral("--address: \"%1\" is not one IPv4 address")
-                        .arg(parser.value(s.address)));
-    }
-    const auto count = ParseUnsigned(parser.value(s.count), 256);
-    if (!count || *count == 0) {
-        return fail(QStringLiteral("--count: \"%1\" is not a number from 1 to 256")
-                        .arg(parser.value(s.count)));
+        return failValue(s.address, QStringLiteral("one IPv4 address"));
+    }
+    const auto count = ParseUnsigned(parser.value(s.count), 1, 256);
+    if (!count) {
+        return failValue(s.count, QStringLiteral("a number from 1 to 256"));
     }
     if (0xFFFFFFFFull - *address < *count - 1) {
         return fail(QStringLiteral("--count: %1 addresses from %2 run past 255.255.255.255")
                         .arg(*count)
                         .arg(parser.value(s.address)));
     }
-    const auto port = ParseUnsigned(parser.value(s.port), 65535);
-    if (!port || *port == 0) {
-        return fail(QStringLiteral("--port: \"%1\" is not a port from 1 to 65535")
-                        .arg(parser.value(s.port)));
+    const auto port = ParseUnsigned(parser.value(s.port), 1, 65535);
+    if (!port) {
+        return failValue(s.port, QStringLiteral("a port from 1 to 65535"));
     }
     bool ok = false;
     const double drop = parser.value(s.drop).toDouble(&ok);
     // The range test is negated rather than written as drop < 0 || drop > 1, so a NaN also fails,
     // because NaN compares false both ways.
     if (!ok || !(drop >= 0.0 && drop <= 1.0)) {
-        return fail(QStringLiteral("--drop: \"%1\" is not a fraction from 0 to 1")
-                        .arg(parser.value(s.drop)));
+        return failValue(s.drop, QStringLiteral("a fraction from 0 to 1"));
     }
     // Zero is allowed and means no flood after a connect answer.
-    const auto flood = ParseUnsigned(parser.value(s.flood), 1000000);
+    const auto flood = ParseUnsigned(parser.value(s.flood), 0, 1000000);
     if (!flood) {
-        return fail(QStringLiteral("--flood: \"%1\" is not a count from 0 to 1000000")
-                        .arg(parser.value(s.flood)));
+        return failValue(s.flood, QStringLiteral("a count from 0 to 1000000"));
     }
     // Each processor uses seed + i cast to 32 bits, so with seed 4294967295 and two processors the
     // second gets 0.
-    const auto seed = ParseUnsigned(parser.value(s.seed), 0xFFFFFFFFull);
+    const auto seed = ParseUnsigned(parser.value(s.seed), 0, 0xFFFFFFFFull);
     if (!seed) {
-        return fail(QStringLiteral("--seed: \"%1\" is not a number from 0 to 4294967295")
-                        .arg(parser.value(s.seed)));
+        return failValue(s.seed, QStringLiteral("a number from 0 to 4294967295"));
     }
 
     std::optional<ParameterImage> state;
